The folder listing benchmark only measures folders of 2,000 and 10,000 entries, for 200 and 100 rounds. Seeing how the server's listing compares with the plain walk at another size means changing the source. Let whoever runs it pass `--folder=ENTRIES[:ROUNDS]`, more than once if wanted, to measure a further folder built the same way, with 100 rounds when none are given. A malformed value should be refused with a message before anything is measured. The two standard benchmarks keep their names, sizes and round counts, and each result should also report its number of rounds.

The benchmark knows exactly two folders, `kSmall` with 2'000 entries and `kLarge` with 10'000. Each is tied to a hand-written benchmark function, which also supplies the round count as a literal: 200 for the first and 100 for the second. The program ends in `BENCHMARK_MAIN()`, so the command line accepts only what the benchmark library itself understands. There is no way to ask for a third size from outside.

That matters because the purpose here is a comparison that depends on size. Two points give one ratio for a small folder and one for a larger one, and they say little about where the server's listing starts to grow faster than the plain walk. Someone who suspects trouble at 50,000 entries has to add a constant, a function and a registration, and also change every place in the `Server` constructor that names the two folders.

Those places are the real obstacle. The constructor goes over `{kSmall, kLarge}` three times: to create the files and folders on disk, to store the films in the library, and to time the first listing. A folder that misses the first loop does not exist. One that misses the second is measured without its library look-ups, and one that misses the third has no meaningful `first_listing_ms`. The set of folders therefore needs one home that all three loops read.

I put that home in a function, `folders()`, which returns a static vector that starts with the two standard folders. A vector at namespace scope would also work, but the function-local one is built on first use, which removes any question about initialisation order. It has to be complete before the `Server` is made. The server is made through `sharedServer()`, which the benchmarks call when they run, so adding to the vector in `main` before the run starts is early enough.

The round count moves into `Folder` as a third field. Today it travels separately as the `rounds` parameter of `listBesideThePlainWalk`, which is acceptable while both calls are written by hand. Once a folder comes from the command line, its size and its rounds arrive together and should stay together. The parameter then goes away and the loop reads `folder.rounds`. The standard values stay at 200 and 100.

For the interface I prefer one flag, `--folder=ENTRIES[:ROUNDS]`, over two flags for entries and rounds. With two flags it would be unclear which folder a round count belongs to as soon as several sizes are given. The number of rounds needs to be adjustable because a very large folder makes each round long, and a fixed 100 could make the run tedious. When ROUNDS is left out, 100 applies, the same as for the larger standard folder.

An environment variable is the other obvious route, since the constructor already sets one for the server. That one is a switch the server reads, though, whereas this is an argument to the benchmark itself. The library already takes its own options on the command line, so a flag beside `--benchmark_filter` is where a user would look. The two also combine well: a filter of `Chosen` skips the standard benchmarks when only the new size is of interest.

Accepting a flag means replacing `BENCHMARK_MAIN()` with a `main` that follows the same steps. `benchmark::Initialize` goes first and removes the library's own flags. Then I take out the `--folder` arguments and close up `argv`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. A mistyped option such as `--folders=500` is therefore still refused, with exit status 1.

Take `--folder=50000:20` as an example. At present it is an unrecognised argument, so the program reports it and ends without measuring. With the new code, it yields a folder named `Chosen 50000` with 50,000 entries and 20 rounds. Its contents follow the existing rule: the index test `i % 100 == 50` makes 500 of the entries folders, and the step of 4 in the library loop stores 12,500 films. The result appears as `BM_ListChosenFolderOf50000BesideThePlainWalk`.

The values need strict parsing, because a half-read number would produce a credible result for the wrong size. `std::from_chars` must consume the whole text, and the number must be at least 1. `--folder=50000:`, `--folder=5k` and `--folder=0` are therefore all refused with a message on stderr that repeats the argument. This happens before any benchmark runs, so no time is spent building folders first. A number too large for `int` is refused by the same check.

Repetition needs a decision too. Two different sizes simply give two folders. The same size given twice would produce one directory name and one benchmark name, and the constructor would store that folder's films twice. I keep a single folder in that case and let the later round count win, so `--folder=5000:10 --folder=5000:40` measures 5,000 entries once, for 40 rounds. A chosen size of 2000 does not collide with the standard one, because both the folder name and the benchmark name contain `Chosen`.

Since round counts now vary, the output should state them. A p99 over 20 values is probably just the slowest of them, while over 200 it says rather more, and a reader comparing two results has to know which one they have. I add a `rounds` counter beside `entries` for every benchmark, including the standard two. That is the one visible difference for somebody who passes no new flag.

I set no upper limit on the entries. Very large folders may meet limits elsewhere, for example in the size of a single answer or in the mapper's cache, and that still has to be checked against the server. I would not guess such a limit here. The files are real ones in the temporary home, so a huge number also costs disk space and set-up time, and that is the choice of the person who typed it.

A check of this work should pin down a few things. Without the flag, the same two benchmark names appear with 200 and 100 in `rounds`. With `--folder=500:5` a third result shows 500 entries and 5 rounds, and adding `--benchmark_list_tests` shows its name without starting the server. Malformed values and unknown options end with status 1. The comment at the top also needs the new flag and the new counter, since it serves as the usage text of this program.

@@ -5,22 +5,33 @@
 // listing also pays for its library look-ups and its folder tests. Each round also times the plain
 // walk (scandir of the folder, then stat of every entry by its path), alternating with the listing
 // so both see the same machine load. Reports p50 and p99 of both in milliseconds, their ratio, the
-// first listing of each folder, and the one-minute load average at the end.
+// first listing of each folder, the number of rounds, and the one-minute load average at the end.
 //
 //   build/bench/handlers/bench_list_directory
+//
+// --folder=ENTRIES[:ROUNDS] measures one more folder, of ENTRIES entries made the same way, for
+// ROUNDS rounds (100 when left out). It may be given several times; when two name the same ENTRIES,
+// the later one's ROUNDS count. The library's own filter leaves out the two standard folders:
+//
+//   build/bench/handlers/bench_list_directory --folder=50000:20 --benchmark_filter=Chosen
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +52,20 @@
 struct Folder {
   std::string name;
   int entries;
+  int rounds;
 };
 
-const Folder kSmall{"Two", 2'000};
-const Folder kLarge{"Ten", 10'000};
+const Folder kSmall{"Two", 2'000, 200};
+const Folder kLarge{"Ten", 10'000, 100};
+// The rounds of a folder chosen on the command line without a number of its own.
+constexpr int kChosenRounds = 100;
+
+// Every folder the server is given: the two above, then those chosen on the command line. main()
+// completes it before the first benchmark makes the server.
+std::vector<Folder>& folders() {
+  static std::vector<Folder> all{kSmall, kLarge};
+  return all;
+}
 
 double elapsedMs(Clock::time_point started) {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -59,7 +80,7 @@
   Server() {
     setenv("MARQUELLE_LOOPBACK_ONLY", "1", 1);
     const fs::path root = home.root() / "Media";
-    for (const Folder& folder : {kSmall, kLarge}) {
+    for (const Folder& folder : folders()) {
       fs::create_directories(root / folder.name);
       for (int i = 0; i < folder.entries; ++i) {
         if (i % 100 == 50) {
@@ -76,7 +97,7 @@
     {
       auto write = server->dataStore()->write();
       write.atomically([&] {
-        for (const Folder& folder : {kSmall, kLarge}) {
+        for (const Folder& folder : folders()) {
           for (int i = 0; i < folder.entries; i += 4) {
             Movie movie;
             movie.title = fmt::format("Film {}", i);
@@ -94,7 +115,7 @@
     client = bench::loggedInClient(*port, "bench", "");
     if (!client) throw std::runtime_error("login failed");
     // The first listing maps every path for the first time; later ones answer from the mapper's cache.
-    for (const Folder& folder : {kSmall, kLarge}) {
+    for (const Folder& folder : folders()) {
       const auto started = Clock::now();
       list(folder);
       firstListingMs[folder.name] = elapsedMs(started);
@@ -140,12 +161,12 @@
   return server;
 }
 
-void listBesideThePlainWalk(benchmark::State& state, const Folder& folder, int rounds) {
+void listBesideThePlainWalk(benchmark::State& state, const Folder& folder) {
   Server& server = sharedServer();
   std::vector<double> listings;
   std::vector<double> walks;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < folder.rounds; ++round) {
       auto started = Clock::now();
       const std::size_t walked = plainWalk(server.path(folder));
       walks.push_back(elapsedMs(started));
@@ -160,6 +181,7 @@
     }
   }
   state.counters["entries"] = folder.entries;
+  state.counters["rounds"] = folder.rounds;
   state.counters["list_p50_ms"] = percentile(listings, 0.50);
   state.counters["list_p99_ms"] = percentile(listings, 0.99);
   state.counters["walk_p50_ms"] = percentile(walks, 0.50);
@@ -171,11 +193,77 @@
   if (getloadavg(load, 1) == 1) state.counters["load_average_1min"] = load[0];
 }
 
-void BM_ListFolderOf2000BesideThePlainWalk(benchmark::State& state) { listBesideThePlainWalk(state, kSmall, 200); }
-void BM_ListFolderOf10000BesideThePlainWalk(benchmark::State& state) { listBesideThePlainWalk(state, kLarge, 100); }
+void BM_ListFolderOf2000BesideThePlainWalk(benchmark::State& state) { listBesideThePlainWalk(state, kSmall); }
+void BM_ListFolderOf10000BesideThePlainWalk(benchmark::State& state) { listBesideThePlainWalk(state, kLarge); }
 BENCHMARK(BM_ListFolderOf2000BesideThePlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListFolderOf10000BesideThePlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole of `text` as a number of at least 1; none for any other text.
+std::optional<int> countFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The folder that "ENTRIES[:ROUNDS]" asks for; none when either part is not a count.
+std::optional<Folder> chosenFolder(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> entries = countFrom(text.substr(0, colon));
+  const std::optional<int> rounds =
+      colon == std::string_view::npos ? std::optional<int>(kChosenRounds) : countFrom(text.substr(colon + 1));
+  if (!entries || !rounds) return std::nullopt;
+  return Folder{fmt::format("Chosen {}", *entries), *entries, *rounds};
+}
+
+// Takes every --folder argument out of argv and returns the folders they ask for, one per size;
+// none when one of them is malformed (said on stderr).
+std::optional<std::vector<Folder>> takeChosenFolders(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--folder=";
+  std::vector<Folder> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Folder> folder = chosenFolder(argument.substr(kFlag.size()));
+    if (!folder) {
+      std::fprintf(stderr, "--folder takes ENTRIES[:ROUNDS], whole numbers of at least 1: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                   [&](const Folder& other) { return other.entries == folder->entries; });
+    if (same != chosen.end()) {
+      same->rounds = folder->rounds;
+    } else {
+      chosen.push_back(*folder);
+    }
+  }
+  argc = kept;
+  return chosen;
+}
+
+// Gives the server `folder` as well and registers its benchmark.
+void addChosenFolder(const Folder& folder) {
+  folders().push_back(folder);
+  const std::string name = fmt::format("BM_ListChosenFolderOf{}BesideThePlainWalk", folder.entries);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [folder](benchmark::State& state) { listBesideThePlainWalk(state, folder); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto chosen = takeChosenFolders(argc, argv);
+  if (!chosen || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& folder : *chosen) addChosenFolder(folder);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
